A pull request whose workflow check failed and was then run again still shows as failing, because the failed run stays in the rollup beside the newer one and any failed entry decides the state. The repository is then marked as having failing checks although the re-run passed or is still going. A failed workflow check should stop counting once a later run of the same check in the same workflow has started after it ended, or is waiting to start. Runs that overlap in time, and entries whose order cannot be established, must keep counting as they do today.

`rollup_state` goes through the rollup one entry at a time and keeps two flags, `failing` and `pending`. Each entry is judged alone, and a single entry that is neither pending nor SUCCESS, NEUTRAL or SKIPPED sets `failing`. Nothing compares an entry with the others, so the function has no notion of two entries being two runs of the same check.

That matters when a check is run again. The forge probably lists both runs, the failed one and its replacement, under the same name. The old failure then sets `failing`, and since failing outranks pending and passing, nothing the newer run does can change the answer. Through `wants`, such a pull request gives `ChecksFailing` when it should give `ReadyToMerge`, or `ChecksRunning` while the re-run is in progress.

Take an example with two entries, both named `build` with the `workflowName` `CI`. The first has the conclusion FAILURE, a `startedAt` of 2024-05-01T10:00:00Z and a `completedAt` of 2024-05-01T10:04:00Z. The second has the conclusion SUCCESS and runs from 10:10 to 10:14 on the same day. The present loop sets `failing` on the first entry and returns `Failing`. With the new rule the first run ended before the second one started, so it is skipped, neither flag is set and the result is `Passing`.

The simplest alternative is to keep only the entry with the latest start for each name. I decide against it because the same workflow can run twice for one commit, for instance once for the push and once for the pull request. Those two runs are not a failure and its retry, and they tend to overlap. If the one that started a few seconds later passes, keeping the latest start would hide a real failure and present the pull request as ready to merge. That mistake is worse than showing an old failure.

The rule I use is therefore stricter: a run replaces another only when the other one ended before it started. A re-run normally satisfies this, because there has to be a finished result before anyone asks for another. If the failure runs from 10:00 to 10:04 and the success from 10:01 to 10:05, neither ended before the other started, so the failure still counts and the result is `Failing`, exactly as it is now.

A re-run that is still queued needs its own case. It may have no start time, or the year 0001 value that a Go program such as gh probably prints for an unset time. `as_time` gives none for both. In `reruns`, a later entry without a start replaces the finished one only if its state is `Pending`, since it can only start after something that has already ended. The rollup then reads `Pending` rather than `Failing`. A completed entry without a usable start has no known place in the order, so it replaces nothing.

The comparison must never let two runs cancel each other out, because then a check would vanish and the rollup could look like a pass. I record `finished` only when the entry is not pending, has a start, and ended no earlier than it started. `reruns` then asks for the earlier end to be strictly before the later start. Two runs that both start and end within the same second do not replace each other, and a run cannot replace itself either. In any chain of runs the last one always survives.

Identity also has to be conservative. Name alone is not enough, because two workflows can each have a job called `build`. Name with an empty workflow is not enough either, because checks posted by separate apps could share a name. So both `name` and `workflowName` must be present and equal. A commit status carries no name of this kind, so it never matches and continues to count by its own state.

For the times I prefer GLib's ISO 8601 parser to comparing the strings. The file already uses GLib, and parsing copes with a zone offset where a text comparison would quietly give the wrong order. Passing a null default zone means a time without a zone is rejected rather than guessed. Anything that does not parse gives none, and an entry without usable times keeps its present effect.

The classification itself moves into `read_check` but does not change. A `conclusion` string is still preferred over a `state` string, the same status words and the results PENDING and EXPECTED mean pending, and the same three results mean passing. An entry that is not an object keeps the default `Failing` state of `CheckEntry`, and so does an object with neither a result nor a pending status.

Only failing entries need to be looked up against the others. An earlier pass that was followed by a failure does no harm, since the later failure sets `failing` itself. An earlier pass followed by a queued run likewise leaves `pending` to the queued run. Pending entries have no `finished` time and are never replaced. This keeps the loop short, and the search through the other entries happens only for failures.

Callers need no change. `rollup_state` keeps its signature and still returns `NotRead` for a missing, non-array or empty rollup. A caller that passes a one-element array, as a review text test does, gets the same answer as before, because a lone entry has nothing that could replace it. What callers do notice is that a rollup with a re-run can now read `Passing` or `Pending` where it used to read `Failing`.

Tests should pin the pair from the example in both list orders, because the result must not depend on which run comes first. They should also cover a failure followed by a queued run with the year 0001 start, giving `Pending`, and a failure, a pass and then another failure in sequence, giving `Failing`.

The cases that must stay `Failing` deserve equal attention: overlapping runs, the same name under different workflows, a missing `workflowName`, a missing or malformed time on the failed run, and a failure whose end equals the start of the other run. Together they pin down that an old failure is dropped only on clear evidence. A cancelled run that ends just after its replacement starts also still counts as failing, which I accept as the price of the overlap rule.

@@ -6,13 +6,14 @@
  * side pairs its independent queries the same way, so a slow network call never delays the git
  * commands. A failed query leaves its field at its default. The public pure functions turn gh and
  * az JSON into `PrBrief`, rank a status into `Wants`, and pick the run button's label and action
- * from the status and the flow.
+ * from the status and the flow. A failed workflow check that was run again counts by its later run.
  */
 #include "services/clients/probe.hpp"
 
 #include <fmt/format.h>
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "base/text.hpp"
@@ -61,6 +62,19 @@
 std::string as_text(const json& j, const char* key) {
     auto it = j.find(key);
     return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The time under `key` in seconds since 1970. None when it is missing or is not an ISO 8601 time
+// with a zone, and none for a time that was never set ("0001-01-01T00:00:00Z").
+std::optional<std::int64_t> as_time(const json& j, const char* key) {
+    auto text = as_text(j, key);
+    if (text.empty()) return std::nullopt;
+    GDateTime* at = g_date_time_new_from_iso8601(text.c_str(), nullptr);
+    if (!at) return std::nullopt;
+    std::int64_t seconds = g_date_time_to_unix(at);
+    g_date_time_unref(at);
+    if (seconds <= 0) return std::nullopt;
+    return seconds;
 }
 
 // The pull request whose head is the current branch.
@@ -134,6 +148,60 @@
     co_return 0u;
 }
 
+// One entry of a check rollup: its own state, and what places it among the runs of one check.
+struct CheckEntry {
+    std::string name;      // empty on a commit status
+    std::string workflow;  // empty when no workflow is named
+    ChecksState state = ChecksState::Failing;
+    std::optional<std::int64_t> started;
+    std::optional<std::int64_t> finished;  // only with `started`, and never before it
+};
+
+CheckEntry read_check(const json& e) {
+    CheckEntry c;
+    // A non-object entry has neither a status nor a result, so it stays failing.
+    if (!e.is_object()) return c;
+    // An entry's result is its "conclusion" string, else its "state" string; "status" is read on
+    // its own.
+    std::string status = as_text(e, "status");
+    std::optional<std::string> result;
+    for (const char* key : {"conclusion", "state"}) {
+        auto it = e.find(key);
+        if (it == e.end() || !it->is_string()) continue;
+        result = it->get<std::string>();
+        break;
+    }
+    // A check run still queued or waiting for approval, and a commit status
+    // still pending or expected, have not failed yet. No result and no pending status, or any
+    // result other than SUCCESS, NEUTRAL or SKIPPED, counts as failing.
+    if (one_of(status, {"QUEUED", "PENDING", "IN_PROGRESS", "WAITING", "REQUESTED"}) ||
+        (result && one_of(*result, {"PENDING", "EXPECTED"})))
+        c.state = ChecksState::Pending;
+    else if (result && one_of(*result, {"SUCCESS", "NEUTRAL", "SKIPPED"}))
+        c.state = ChecksState::Passing;
+    c.name = as_text(e, "name");
+    c.workflow = as_text(e, "workflowName");
+    c.started = as_time(e, "startedAt");
+    if (c.started && c.state != ChecksState::Pending) {
+        auto ended = as_time(e, "completedAt");
+        if (ended && *ended >= *c.started) c.finished = ended;
+    }
+    return c;
+}
+
+// Whether `later` is a new run of the check that `earlier` had already finished. Runs that overlap
+// are not: one workflow can run twice side by side for the same commit, and both results count.
+// Since no run finishes before it starts, two runs never replace each other, nor one itself.
+bool reruns(const CheckEntry& later, const CheckEntry& earlier) {
+    // Without a workflow, the same name can belong to two unrelated checks.
+    if (earlier.name.empty() || earlier.workflow.empty()) return false;
+    if (later.name != earlier.name || later.workflow != earlier.workflow) return false;
+    if (!earlier.finished) return false;
+    // A run still waiting to start will start after everything that has finished.
+    if (!later.started) return later.state == ChecksState::Pending;
+    return *earlier.finished < *later.started;
+}
+
 }  // namespace
 
 std::string RepoStatus::summary() const {
@@ -150,7 +218,8 @@
 
 // With a pull request the checks decide: failing gives ChecksFailing, pending gives Uncommitted
 // when local changes exist and ChecksRunning otherwise, and passing or unread checks give
-// ReadyToMerge. Without one, changes come first, then unmerged commits, then a due release.
+// ReadyToMerge. Without one, changes come first, then unmerged commits, then a due release. A
+// failed check that its workflow ran again is not counted as failing (see `rollup_state`).
 Wants wants(const RepoStatus& s) {
     if (s.pr) {
         switch (s.pr->checks) {
@@ -202,36 +271,22 @@
 }
 
 // A missing, non-array or empty rollup is NotRead; otherwise every entry is classed as pending,
-// passing or failing.
+// passing or failing, and a failed one is left out when a later run of its check is listed too.
 ChecksState rollup_state(const json& rollup) {
     if (!rollup.is_array() || rollup.empty()) return ChecksState::NotRead;
+    std::vector<CheckEntry> checks;
+    checks.reserve(rollup.size());
+    for (const auto& e : rollup) checks.push_back(read_check(e));
     bool failing = false, pending = false;
-    for (const auto& e : rollup) {
-        std::string status, result;
-        bool has_result = false;
-        // An entry's result is its "conclusion" string, else its "state" string; "status" is read
-        // on its own, and a non-object entry has neither.
-        if (e.is_object()) {
-            status = as_text(e, "status");
-            auto c = e.find("conclusion");
-            auto st = e.find("state");
-            if (c != e.end() && c->is_string()) {
-                result = c->get<std::string>();
-                has_result = true;
-            } else if (st != e.end() && st->is_string()) {
-                result = st->get<std::string>();
-                has_result = true;
-            }
-        }
-        // A check run still queued or waiting for approval, and a commit status
-        // still pending or expected, have not failed yet.
-        if (one_of(status, {"QUEUED", "PENDING", "IN_PROGRESS", "WAITING", "REQUESTED"}) ||
-            (has_result && one_of(result, {"PENDING", "EXPECTED"}))) {
+    for (const auto& c : checks) {
+        if (c.state == ChecksState::Pending) {
             pending = true;
-        } else if (!has_result || !one_of(result, {"SUCCESS", "NEUTRAL", "SKIPPED"})) {
-            // No result and no pending status, or any result other than SUCCESS, NEUTRAL or
-            // SKIPPED, counts as failing, so a non-object entry fails.
-            failing = true;
+        } else if (c.state == ChecksState::Failing) {
+            // Only failures are looked up: a replaced pass sets neither flag anyway. The last run
+            // of a check is never replaced, so its result always counts.
+            bool replaced =
+                std::any_of(checks.begin(), checks.end(), [&c](const CheckEntry& other) { return reruns(other, c); });
+            if (!replaced) failing = true;
         }
     }
     // Failing outranks pending: SUCCESS, PENDING, FAILURE gives Failing, and SUCCESS with a QUEUED
